The area capture tests should check that the selection file stays absent when no area is taken. Today the test for giving up and the one for a run ended while the picker is open never ask for such a file, so an area told by mistake would go unnoticed, and the app could later repeat an area the user never captured. Both should ask for the file and expect it to be missing. Tests should also be able to start a capture with extra tool options through the shared helpers, and those area tests should stop when the capture cannot be set up.

An Area capture can be given `--selection-file`, and the tool then writes the area it took to that file. The test for a given and a picked area covers the positive side: it reads `-20,20,50,30` and `-30,15,40,20` back from the file. What I miss is the negative side. In `GivingUpOnTheAreaIsACancelThatWritesNothing` and `AnEndedRunClosesTheAreaPickerAndIsNeverAnswered`, the capture starts through `showArea(quarteredPicture())`, which has no way to name a selection file. The tests check `outputPath`, but the other file a capture may write is never involved.

The cause is in the helpers. `launch()` takes only a mode and passes exactly `--mode`, the mode and `outputPath` to the tool. `showArea()` takes only a picture and calls `launch()` with `area`. A test that needs another option therefore has to call `tool->launch()` itself, repeat the callback that fills `finished`, and count the portal's requests by hand. The test for the given area does this twice, down to a second wait for `before + 1`. Adding the missing checks in that style would mean two more copies.

I therefore let both helpers take a list of further options that is empty by default. `launch()` puts them between the mode and the output path, which is the order the hand-written launches use, so the output path stays last. With an empty list the arguments are the same three as today, so a call that gives only a mode starts the same capture as before. `showArea()` passes its list on to `launch()`.

An alternative would be a second helper just for captures with a selection file. I prefer the general list, because the given area also needs `--region`, and a special helper would cover only one of the two launches in that test. Putting `--selection-file` into every area capture would be shorter still, but then no test would run an area capture without one, and that is a form of the command line that should stay covered.

For the user giving up, the example is the `std::nullopt` case. Under the present lines the tool receives `--mode area` and the output path, the pick is answered with nothing, and the test checks the cancelled status, the empty complaint, the closed picker and the absent output. If the tool wrote an area on a cancel, this test could not show it, since no file was named. Under the new lines the tool also receives `--selection-file` with the path of `area.txt` in the test's folder, and that path has to be absent once the run has finished.

The second case in the same loop, `QRect(500, 500, 20, 20)`, is the more interesting one. Here the picker does return a rectangle, so there is something that could be written by mistake, namely `500,500,20,20`. The area lies off the screens and counts as a cancel, so the file must stay absent as well. I don't need to remove the file between the two cases, because neither of them may create it, and `what` in the message names the case that did.

For the ended run, `terminateAll()` closes the picker and the test then answers with `QRect(-20, 20, 50, 30)` anyway. That is a valid area, so a run that still listened could both cut the picture and tell the area. The new check has to stand after `processEvents()`, where the existing checks already stand, because only then has anything queued by the late answer had its chance to run. The declaration of `FrozenAreaCaptures` says that `clear()` closes the selectors without calling their completions, and that the area is written once the picture is written. I expect both new checks to hold with the program as it stands.

Moving the hand-written launches into helpers has one trap. A failed assertion in a helper ends only the helper, whereas the direct `ASSERT_TRUE` on `started` ends the test. Replacing it with a plain call would weaken the test for the given area. I therefore wrap the helper calls that I touch in `ASSERT_NO_FATAL_FAILURE`, including the call to `launch()` inside `showArea()`. This also keeps `lastRequest()` from reading an empty list after a failed launch, and keeps a test from calling an answer that the picker never received. The comment in `launch()` about the calling test going on needs that exception added.

In the test for the given area, the first run becomes a call to `launch()` with the region and the selection file, and the answer from the portal stays where it is. The second run is exactly what `showArea()` does: write the picture, launch, answer with its uri and wait for `pick->shown`. That wait is sound there, because the test has just checked that the first run left `shown` false. The count in `before` is no longer needed, since `launch()` takes its own count for each run.

The checks that this test already makes stay, including the one that nothing is told while the user is still choosing. Taken together, the area tests then pin down both directions: the file holds the logical area after a successful capture, and it does not exist after a cancel or an ended run.

@@ -106,17 +106,19 @@
         portalFile = dir.filePath(QStringLiteral("Pictures/Screenshot from today.png"));
     }
 
-    // Launches a capture and waits until the portal has been asked.
-    void launch(const QString& mode) {
+    // Launches a capture and waits until the portal has been asked. The options are further
+    // arguments for the tool, placed between the mode and the output path.
+    void launch(const QString& mode, const QStringList& options = {}) {
         // Requests of earlier launches may still be in the list, so growth is what shows that this
         // launch reached the portal.
         const qsizetype before = portal->asked.size();
-        const auto launched = tool->launch({QStringLiteral("--mode"), mode, outputPath},
-                                           [this](int status, const QString& complaint) {
-                                               finished = Finished{status, complaint};
-                                           });
-        // A failed assertion in a helper ends only the helper. The calling test goes on, with the
-        // failure recorded.
+        const QStringList arguments =
+            QStringList{QStringLiteral("--mode"), mode} + options + QStringList{outputPath};
+        const auto launched = tool->launch(arguments, [this](int status, const QString& complaint) {
+            finished = Finished{status, complaint};
+        });
+        // A failed assertion in a helper ends only the helper. The caller goes on, with the
+        // failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(launched.started);
         // qWaitFor runs the event loop while it waits, which lets the messages between tool and
         // portal be handled.
@@ -135,11 +137,11 @@
 
     // Starts an Area capture and waits until the portal's picture is shown
     // for the user to pick on.
-    void showArea(const QImage& picture) {
+    void showArea(const QImage& picture, const QStringList& options = {}) {
         // The picture must be on disk before the answer names it, because the tool may read it as
         // soon as the answer arrives.
         TestFiles::writeFile(portalFile, encoded(picture, "PNG"));
-        launch(QStringLiteral("area"));
+        ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("area"), options));
         ASSERT_TRUE(
             bus.respond(lastRequest(), 0,
                         {{QStringLiteral("uri"), QUrl::fromLocalFile(portalFile).toString()}}));
@@ -393,17 +395,11 @@
 TEST_F(PortalScreenshotToolTest, AGivenAreaIsCutWithoutAPickAndATakenAreaIsTold) {
     const QString selectionPath = dir.filePath(QStringLiteral("area.txt"));
     TestFiles::writeFile(portalFile, encoded(quarteredPicture(), "PNG"));
-    const qsizetype before = portal->asked.size();
     // The region is x, y, width and height in the same logical coordinates as a pick. It is the
     // area of the test above, hence the same 100x60 result.
-    ASSERT_TRUE(tool->launch({QStringLiteral("--mode"), QStringLiteral("area"),
-                              QStringLiteral("--region"), QStringLiteral("-20,20,50,30"),
-                              QStringLiteral("--selection-file"), selectionPath, outputPath},
-                             [this](int status, const QString& complaint) {
-                                 finished = Finished{status, complaint};
-                             })
-                    .started);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->asked.size() > before; }, waitLimitMs));
+    const QStringList givenArea{QStringLiteral("--region"), QStringLiteral("-20,20,50,30"),
+                                QStringLiteral("--selection-file"), selectionPath};
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("area"), givenArea));
     ASSERT_TRUE(bus.respond(lastRequest(), 0,
                             {{QStringLiteral("uri"), QUrl::fromLocalFile(portalFile).toString()}}));
 
@@ -419,19 +415,8 @@
     QFile::remove(outputPath);
     QFile::remove(selectionPath);
     finished.reset();
-    TestFiles::writeFile(portalFile, encoded(quarteredPicture(), "PNG"));
-    ASSERT_TRUE(tool->launch({QStringLiteral("--mode"), QStringLiteral("area"),
-                              QStringLiteral("--selection-file"), selectionPath, outputPath},
-                             [this](int status, const QString& complaint) {
-                                 finished = Finished{status, complaint};
-                             })
-                    .started);
-    // The first run already added one request, so only a count above before + 1 proves that the
-    // second one arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->asked.size() > before + 1; }, waitLimitMs));
-    ASSERT_TRUE(bus.respond(lastRequest(), 0,
-                            {{QStringLiteral("uri"), QUrl::fromLocalFile(portalFile).toString()}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pick->shown; }, waitLimitMs));
+    const QStringList pickedArea{QStringLiteral("--selection-file"), selectionPath};
+    ASSERT_NO_FATAL_FAILURE(showArea(quarteredPicture(), pickedArea));
     // Nothing is told while the user is still choosing.
     EXPECT_FALSE(QFile::exists(selectionPath));
     pick->answer(QRect(-30, 15, 40, 20));
@@ -442,6 +427,9 @@
 }
 
 TEST_F(PortalScreenshotToolTest, GivingUpOnTheAreaIsACancelThatWritesNothing) {
+    // The app asks to be told the area, so that a cancel which tells one anyway shows up.
+    const QString selectionPath = dir.filePath(QStringLiteral("area.txt"));
+    const QStringList options{QStringLiteral("--selection-file"), selectionPath};
     // The layout covers x from -40 to 59 and y from 10 to 59, so an area at 500, 500 shares
     // nothing with it and counts as a cancel, not as a failure.
     const std::pair<const char*, std::optional<QRect>> cases[] = {
@@ -451,18 +439,21 @@
         *pick = AreaPick();
         // The pick was reset in place just before. Its shown flag from the previous case would
         // otherwise satisfy the wait in showArea() before the new picker is up.
-        showArea(quarteredPicture());
+        ASSERT_NO_FATAL_FAILURE(showArea(quarteredPicture(), options)) << what;
         pick->answer(answer);
         ASSERT_TRUE(waitForFinish()) << what;
         EXPECT_EQ(finished->status, PortalScreenshotTool::cancelledStatus) << what;
         EXPECT_TRUE(finished->complaint.isEmpty()) << what;
         EXPECT_TRUE(pick->closed) << what;
+        EXPECT_FALSE(QFile::exists(selectionPath)) << what;
         EXPECT_FALSE(QFile::exists(outputPath)) << what;
     }
 }
 
 TEST_F(PortalScreenshotToolTest, AnEndedRunClosesTheAreaPickerAndIsNeverAnswered) {
-    showArea(quarteredPicture());
+    const QString selectionPath = dir.filePath(QStringLiteral("area.txt"));
+    const QStringList options{QStringLiteral("--selection-file"), selectionPath};
+    ASSERT_NO_FATAL_FAILURE(showArea(quarteredPicture(), options));
     tool->terminateAll();
     // Checked without a wait: terminateAll() has to close the picker before it returns.
     EXPECT_TRUE(pick->closed);
@@ -471,6 +462,7 @@
     // Gives anything the late answer may have queued the chance to run before the checks that
     // nothing happened.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(selectionPath)) << "an ended run tells no area";
     EXPECT_FALSE(finished.has_value());
     EXPECT_FALSE(QFile::exists(outputPath));
 }
